The display tests for the page bridge only see application commands that answer at once with a value. They do not show what a page gets when a command fails, answers after its handler has returned, never answers, or is unknown. In a real web view, please cover these outcomes: a value or an error text sent later from another thread, a dropped answer, an immediate error and an unknown command.

Also, if the event loop ends before the setup hook has run, the tests should report the loop's own error instead of throwing on the join. The existing checks must stay.

The first test registers a dispatcher with two commands of its own, `report` and `echo`. Both return an `InvokeReply` holding a JSON value straight from the handler, and any other name gives `std::nullopt`. The second test knows only `report`. So the one application answer whose content is checked from the page's side is the immediate success of `echo`. The only rejection checked there is that of the built-in `plugin:window|close`, which is refused before any handler runs.

The framework promises more than that. `answer_later` takes the answer over from a handler, `LaterReply::send` may be called from any thread, and a later reply whose every copy is gone unsent answers with a fixed text. A handler may also return an error text, and a name the dispatcher does not handle is rejected with "Command NAME not found". These promises matter most in a real web view, because there the answer has to travel back to a promise that is still pending in the page.

Another test needs the same start-up as the two that exist. Both now build the context, push a probe script, make the first window visible, install a handler, start a worker from the setup hook, run the loop and join the worker. A third copy of that sequence would hide the few lines that really differ, so I want one function, `run_page`, to own it. It takes the probe, the `Reports` object, the commands of the test and a function `drive` for the worker's part.

The first test's body already has almost the right shape for `run_page`, so I turn that body into the shared function and write the test itself after it. `run_page` answers `report` and passes every other call to `commands`. On the worker thread it calls `drive(app)` and then `app.exit(0)`. That keeps the current order, in which the loop ends only after the expected reports have been waited for.

An alternative is to extend `kProbe` and the first test with the extra commands. That avoids the shared function, but it mixes the loading of the host page and the event listener with five kinds of answer, and a failure in one part would be harder to read. Calling `AppHandle::dispatch` directly would be simpler still, but it leaves out the page's promise, which is the point of a display test.

The sequence also has a weakness of its own. `worker` is assigned only inside the setup hook, yet `worker.join()` runs unconditionally after `run()` returns. If the loop ends with an error before the hook is called, the thread is not joinable and `join()` throws `std::system_error`. The following `ASSERT_TRUE(code.ok()) << code.error()` is then never reached, and the useful error text is lost. Checking `joinable()` first lets that assertion speak.

`run_page` contains `ASSERT_TRUE`, which returns only from the function it stands in. It therefore has to return `void`, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`, so that they stop when the application could not be built or run. Without that wrapper a test would go on to call `value` on JSON null values and add misleading failures to the real one.

The new probe calls `keep`, `keep_error`, `drop`, `fail` and `missing` in that order and reports how each promise settles. A fulfilled promise gives a `result` member and a rejected one an `error` member holding `String(e)`, which is the form the existing checks already use. The command name serves as the step, so each outcome can be waited for by name and the order in which the promises settle does not matter.

Take `drop` as an example. With the present handlers the name is unknown, so the page is told `Command drop not found`. With the new handler the `LaterReply` returned by `answer_later` is discarded at once, and the report has to be `{"step":"drop","error":"the command ended without an answer"}`. The JSON null that the handler returns must not reach the page, and a `result` member in the report would show that it did.

For `keep`, the handler stores the `LaterReply` and returns JSON null. The worker first waits for the reports of `fail`, `drop` and `missing`, and only then sends `{"n":1}`. The expected report is `{"step":"keep","result":{"n":1}}`. If the bridge sent the handler's return value instead, `result` would be null and the comparison would fail, so the check needs no sleep or timing assumption.

`keep_error` follows the same path with an error text. It is a separate case because a later rejection must arrive as a rejection and not as a fulfilled promise carrying a string. The two commands that answer without being kept are simpler: `fail` returns `err("no such ring")` directly, and `missing` falls through to `std::nullopt`, so its text has to be `Command missing not found`.

Two threads touch the stored replies. The handler writes them on the main thread, and the worker sends through them afterwards. The page makes the `keep` calls before the other three, so their handlers have most likely run by the time the later reports come in. `Reports` probably guards its items with a lock, and in that case the wait also orders the memory accesses. I send even if one of the waits gives null, so that no unsent reply outlives the application.

The value passed to `send` is wrapped explicitly as `InvokeReply(Json{...})`, in the way the handlers already build their answers. The JSON type has generic conversions of its own, and the explicit form avoids any doubt about which conversion applies when the argument is a `Result<Json>`.

The existing tests must prove what they prove today. The first one still waits for `loaded`, `echo` and `close`, emits `test:ping` from the worker once `listening` is reported, and compares the same values. The second one still waits for `injection` and makes the same assertions about the report. The new lambdas and the handler's return type call for `<functional>` and `<optional>`, which I include directly, and the opening comment has to say that a call may settle later and with an error text.

@@ -1,6 +1,7 @@
 // The embedded pages and the command bridge in a real web view (run through
 // scripts/with-display): the main window loads the host page from the
-// embedded table, a page call settles its promise, a refused built-in
+// embedded table, a page call settles its promise (at once or later, with a
+// value or an error text), a refused built-in
 // rejects it, and a shell event reaches the page's listener. A small probe
 // script, added after the framework's scripts, drives the page and reports
 // through an application command.
@@ -9,7 +10,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,34 +74,29 @@
   unsetenv("QM_PAGES_DIR");  // the pages come from the embedded table only
 }
 
-TEST(PageBridge, EmbeddedHostPageInvokesAndListens) {
+// Runs the application with `probe` added after the framework's scripts. The
+// page's reports go to `reports`, `commands` answers its other calls, and
+// `drive` runs on a thread of its own; the application ends when it returns.
+void run_page(const char* probe, Reports& reports, const InvokeHandler& commands,
+              const std::function<void(const AppHandle&)>& drive) {
   use_private_folders();
-  Reports reports;
-  Json loaded, echo, close, event;
   std::thread worker;
 
   Context context = quillmere::build_app_context();
-  context.page_scripts.push_back(kProbe);
+  context.page_scripts.push_back(probe);
   context.config.windows.at(0).visible = true;
 
   AppBuilder builder(make_default_backend());
-  builder.invoke_handler([&](const AppHandle&, const Invoke& call) -> std::optional<InvokeReply> {
+  builder.invoke_handler([&](const AppHandle& app, const Invoke& call) -> std::optional<InvokeReply> {
     if (call.command == "report") {
       reports.add(call.args.value("what", Json()));
       return InvokeReply(Json(nullptr));
     }
-    if (call.command == "echo") return InvokeReply(Json{{"echoed", call.args}, {"from", call.window_label}});
-    return std::nullopt;
+    return commands(app, call);
   });
   builder.setup([&](AppHandle& app) -> Result<void> {
     worker = std::thread([&, app] {
-      loaded = reports.wait_for("loaded");
-      echo = reports.wait_for("echo");
-      close = reports.wait_for("close");
-      if (!reports.wait_for("listening").is_null()) {
-        (void)app.emit("test:ping", Json{{"n", 1}});
-        event = reports.wait_for("event");
-      }
+      drive(app);
       app.exit(0);
     });
     return {};
@@ -106,8 +104,27 @@
   auto app = builder.build(std::move(context));
   ASSERT_TRUE(app.ok()) << app.error();
   auto code = app.value().run();
-  worker.join();
+  if (worker.joinable()) worker.join();  // not started when the setup hook never ran
   ASSERT_TRUE(code.ok()) << code.error();
+}
+
+TEST(PageBridge, EmbeddedHostPageInvokesAndListens) {
+  Reports reports;
+  Json loaded, echo, close, event;
+  auto commands = [](const AppHandle&, const Invoke& call) -> std::optional<InvokeReply> {
+    if (call.command == "echo") return InvokeReply(Json{{"echoed", call.args}, {"from", call.window_label}});
+    return std::nullopt;
+  };
+  auto drive = [&](const AppHandle& app) {
+    loaded = reports.wait_for("loaded");
+    echo = reports.wait_for("echo");
+    close = reports.wait_for("close");
+    if (!reports.wait_for("listening").is_null()) {
+      (void)app.emit("test:ping", Json{{"n", 1}});
+      event = reports.wait_for("event");
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(run_page(kProbe, reports, commands, drive));
 
   // The host page opens at the root, where the pages' router has its home route.
   EXPECT_EQ(loaded.value("href", ""), "quillmere://localhost/") << loaded;
@@ -147,33 +164,11 @@
 )js";
 
 TEST(PageBridge, AnInjectedInlineScriptDoesNotRun) {
-  use_private_folders();
   Reports reports;
   Json seen;
-  std::thread worker;
-
-  Context context = quillmere::build_app_context();
-  context.page_scripts.push_back(kInjectionProbe);
-  context.config.windows.at(0).visible = true;
-
-  AppBuilder builder(make_default_backend());
-  builder.invoke_handler([&](const AppHandle&, const Invoke& call) -> std::optional<InvokeReply> {
-    if (call.command != "report") return std::nullopt;
-    reports.add(call.args.value("what", Json()));
-    return InvokeReply(Json(nullptr));
-  });
-  builder.setup([&](AppHandle& app) -> Result<void> {
-    worker = std::thread([&, app] {
-      seen = reports.wait_for("injection");
-      app.exit(0);
-    });
-    return {};
-  });
-  auto app = builder.build(std::move(context));
-  ASSERT_TRUE(app.ok()) << app.error();
-  auto code = app.value().run();
-  worker.join();
-  ASSERT_TRUE(code.ok()) << code.error();
+  auto commands = [](const AppHandle&, const Invoke&) -> std::optional<InvokeReply> { return std::nullopt; };
+  auto drive = [&](const AppHandle&) { seen = reports.wait_for("injection"); };
+  ASSERT_NO_FATAL_FAILURE(run_page(kInjectionProbe, reports, commands, drive));
 
   ASSERT_FALSE(seen.is_null()) << "no report from the page";
   EXPECT_EQ(seen.value("hostPage", false), true) << seen;
@@ -182,5 +177,56 @@
   EXPECT_EQ(seen.value("evaluated", true), false) << seen;
 }
 
+// Calls one command for each way an answer can come and reports how its
+// promise settles; the command's name is the step.
+constexpr const char* kAnswerProbe = R"js(
+(function () {
+  var api = window.__QUILLMERE__;
+  var report = function (what) { return api.core.invoke("report", { what: what }); };
+  window.addEventListener("DOMContentLoaded", function () {
+    ["keep", "keep_error", "drop", "fail", "missing"].forEach(function (command) {
+      api.core.invoke(command, {}).then(function (r) { report({ step: command, result: r }); },
+                                        function (e) { report({ step: command, error: String(e) }); });
+    });
+  });
+})();
+)js";
+
+TEST(PageBridge, LaterAnswersAndErrorsSettleThePagesPromises) {
+  Reports reports;
+  LaterReply kept, kept_error;
+  Json keep, keep_error, drop, fail, missing;
+  auto commands = [&](const AppHandle&, const Invoke& call) -> std::optional<InvokeReply> {
+    if (call.command == "fail") return InvokeReply(err("no such ring"));
+    if (call.command == "keep") {
+      kept = answer_later(call);
+    } else if (call.command == "keep_error") {
+      kept_error = answer_later(call);
+    } else if (call.command == "drop") {
+      (void)answer_later(call);  // gone unsent at once
+    } else {
+      return std::nullopt;
+    }
+    return InvokeReply(Json(nullptr));  // not sent: the answer was taken over
+  };
+  auto drive = [&](const AppHandle&) {
+    // The kept calls came first; they are answered after the others settled.
+    fail = reports.wait_for("fail");
+    drop = reports.wait_for("drop");
+    missing = reports.wait_for("missing");
+    kept.send(InvokeReply(Json{{"n", 1}}));
+    kept_error.send(InvokeReply(err("the ring is gone")));
+    keep = reports.wait_for("keep");
+    keep_error = reports.wait_for("keep_error");
+  };
+  ASSERT_NO_FATAL_FAILURE(run_page(kAnswerProbe, reports, commands, drive));
+
+  EXPECT_EQ(fail, (Json{{"step", "fail"}, {"error", "no such ring"}}));
+  EXPECT_EQ(drop, (Json{{"step", "drop"}, {"error", "the command ended without an answer"}}));
+  EXPECT_EQ(missing, (Json{{"step", "missing"}, {"error", "Command missing not found"}}));
+  EXPECT_EQ(keep, (Json{{"step", "keep"}, {"result", {{"n", 1}}}}));
+  EXPECT_EQ(keep_error, (Json{{"step", "keep_error"}, {"error", "the ring is gone"}}));
+}
+
 }  // namespace
 }  // namespace fw
